The performance panel only speaks Turkish, English, Portuguese, German, French, Chinese and Japanese. A player whose game runs in another language gets English labels, although the rest of the game is translated. Please add Spanish, Italian, Dutch, Polish, Czech, Hungarian, Romanian, Swedish, Danish, Finnish, Indonesian and Vietnamese.

Each of these should be recognised from its usual settings title, in capitals as well as in normal case, and for Spanish both "Ajustes" and "Configuración" should count. The panel should then show all nine labels in that language. Languages without texts must still get English, and the existing translations must not change.

The panel finds its language in two steps. `languageOfTitle` lower-cases the game's settings title with `lowerText` and looks it up in `titles`, and `panelTexts` then uses the code to find a row of labels. `titles` has seven entries, the last three being "paramètres", "设置" and "設定", and any other title yields an empty string. As the header comment says, an empty code is answered with English. A Spanish or Polish player therefore sees an English panel because the tables lack that language, not because any logic fails.

The need is data in three tables that have to agree. A label row without a title would probably never be chosen, since the Android code takes its code from `languageOfTitle`. A title without a row would yield a code that still ends in English. The third table is `accents`, which is easier to forget: it lists the upper-case accented letters that `lowerText` can lower, and today it covers only Ç, Õ, È, Ö, Ü, Ş, Ğ and İ. Because this dependency is easy to miss, I also describe it in the header comment for whoever adds the next language.

"CONFIGURACIÓN" shows why the accents matter. Today the ASCII letters are lowered but Ó has no entry, so the key becomes "configuraciÓn". Adding only the title "configuración" would leave this form unmatched, and `languageOfTitle` would still return "". With the pair for Ó in `accents`, the key becomes "configuración" and the result is "es". "Ajustes" has no accents; it gives "" today and gives "es" once the title is in the map.

I go through the new titles to find which letters they need. Spanish needs Ó, Czech needs Í, Hungarian needs Á and Í, Romanian needs Ă and Swedish needs Ä. Vietnamese needs À, Đ and Ặ, so "CÀI ĐẶT" becomes "cài đặt" and gives "vi", where today it gives "". The titles for Italian, Dutch, Polish, Danish, Finnish and Indonesian are plain ASCII. I add just these eight letters, because the comment above `accents` says that the table holds the accented letters in the titles, and that should stay true.

One alternative is to put the upper-case spellings into `titles` as further keys. That would duplicate entries and would still miss mixed forms such as "Cài Đặt", which the accent pairs handle. Another is to lower-case with the standard library's locale functions, but those depend on the installed locale and work on single characters, whereas these strings are UTF-8 bytes. Extending the existing tables is the smallest step and keeps the rule in one place. I also leave out Cyrillic and Greek languages, because `lowerText` is declared to handle ASCII and the Latin letters that the titles use.

Each row must hold nine strings in the order fixed by `PanelTexts`: title, scene effects, hit effects, on, off, close, image quality, medium and low. The type is a `std::array<const char*, 9>`, so a row with too few strings would still compile and leave null pointers at its end. I therefore count every new row. The keys are the two-letter codes, which matches `languageCode`, since that keeps only the first two characters.

For callers, `panelTexts("es")` and the other eleven new codes return their own labels instead of the English ones, and `lowerText` now lowers the eight added letters in any text passed to it. The Turkish and other existing rows keep their strings. "ko" still has no row and "Options" is still not a title, so both keep their present answers. The accented letters are precomposed, so a title that arrives with separate combining marks is still unknown, as is already the case for "Paramètres".

A test should check one title per new language, plus the capital forms of the accented ones, and then read the first and last label of each new row to catch a short one. Two things still have to be checked outside the code: that the game really uses these titles in these languages, and that the panel's font has glyphs for letters such as ő, ț and ặ.

@@ -2,6 +2,10 @@
  * Constant tables turn a settings title into a language code and a code into the panel's labels.
  * Keys are normalised byte by byte first; an unknown title gives an empty string, which
  * panelTexts() answers with English like any other code without a row.
+ *
+ * A new language needs an entry in three places: its nine labels in strings(), its settings title
+ * in languageOfTitle(), and in lowerText() the upper-case form of every accented letter of that
+ * title. Without the last one a title in capitals is not recognised.
  */
 #include "performance/panel_texts.h"
 
@@ -24,6 +28,30 @@
                 "Mittel", "Niedrig"}},
         {"fr", {"Performances", "Effets de scène", "Effets d’impact", "Activé", "Désactivé", "Fermer",
                 "Qualité d’image", "Moyenne", "Basse"}},
+        {"es", {"Rendimiento", "Efectos de escena", "Efectos de impacto", "Activado", "Desactivado", "Cerrar",
+                "Calidad de imagen", "Media", "Baja"}},
+        {"it", {"Prestazioni", "Effetti della scena", "Effetti dei colpi", "Attivato", "Disattivato", "Chiudi",
+                "Qualità immagine", "Media", "Bassa"}},
+        {"nl", {"Prestaties", "Scène-effecten", "Treffereffecten", "Aan", "Uit", "Sluiten", "Beeldkwaliteit",
+                "Gemiddeld", "Laag"}},
+        {"pl", {"Wydajność", "Efekty sceny", "Efekty trafień", "Włączone", "Wyłączone", "Zamknij",
+                "Jakość obrazu", "Średnia", "Niska"}},
+        {"cs", {"Výkon", "Efekty scény", "Efekty zásahů", "Zapnuto", "Vypnuto", "Zavřít", "Kvalita obrazu",
+                "Střední", "Nízká"}},
+        {"hu", {"Teljesítmény", "Jeleneteffektek", "Találati effektek", "Be", "Ki", "Bezárás", "Képminőség",
+                "Közepes", "Alacsony"}},
+        {"ro", {"Performanță", "Efecte de scenă", "Efecte de impact", "Pornit", "Oprit", "Închide",
+                "Calitatea imaginii", "Medie", "Scăzută"}},
+        {"sv", {"Prestanda", "Sceneffekter", "Träffeffekter", "På", "Av", "Stäng", "Bildkvalitet", "Medel",
+                "Låg"}},
+        {"da", {"Ydelse", "Sceneeffekter", "Træffereffekter", "Til", "Fra", "Luk", "Billedkvalitet", "Mellem",
+                "Lav"}},
+        {"fi", {"Suorituskyky", "Kohtauksen tehosteet", "Osumatehosteet", "Päällä", "Pois", "Sulje",
+                "Kuvanlaatu", "Keskitaso", "Matala"}},
+        {"id", {"Performa", "Efek adegan", "Efek pukulan", "Aktif", "Nonaktif", "Tutup", "Kualitas gambar",
+                "Sedang", "Rendah"}},
+        {"vi", {"Hiệu năng", "Hiệu ứng cảnh", "Hiệu ứng đánh trúng", "Bật", "Tắt", "Đóng",
+                "Chất lượng hình ảnh", "Trung bình", "Thấp"}},
         {"zh", {"性能", "场景特效", "命中特效", "开启", "关闭", "关闭面板", "画质", "中", "低"}},
         {"ja", {"パフォーマンス", "シーン効果", "ヒット効果", "オン", "オフ", "閉じる", "画質", "中", "低"}},
     };
@@ -40,7 +68,9 @@
 std::string lowerText(const std::string& text) {
     // The upper-case forms of the accented letters in the titles, in UTF-8.
     static const std::pair<const char*, const char*> accents[] = {{"Ç", "ç"}, {"Õ", "õ"}, {"È", "è"}, {"Ö", "ö"},
-                                                                  {"Ü", "ü"}, {"Ş", "ş"}, {"Ğ", "ğ"}, {"İ", "i"}};
+                                                                  {"Ü", "ü"}, {"Ş", "ş"}, {"Ğ", "ğ"}, {"İ", "i"},
+                                                                  {"Ó", "ó"}, {"Í", "í"}, {"Á", "á"}, {"Ă", "ă"},
+                                                                  {"Ä", "ä"}, {"À", "à"}, {"Đ", "đ"}, {"Ặ", "ặ"}};
     // A new string is built because a replacement can differ in length: "İ" takes two bytes, "i"
     // one.
     std::string out;
@@ -68,6 +98,12 @@
     static const std::map<std::string, std::string> titles = {
         {"ayarlar", "tr"},    {"settings", "en"},   {"configurações", "pt"}, {"einstellungen", "de"},
         {"paramètres", "fr"}, {"设置", "zh"},       {"設定", "ja"},
+        // Spanish has two usual titles.
+        {"ajustes", "es"},    {"configuración", "es"}, {"impostazioni", "it"},
+        {"instellingen", "nl"}, {"ustawienia", "pl"}, {"nastavení", "cs"},
+        {"beállítások", "hu"}, {"setări", "ro"},    {"inställningar", "sv"},
+        {"indstillinger", "da"}, {"asetukset", "fi"}, {"pengaturan", "id"},
+        {"cài đặt", "vi"},
     };
     auto it = titles.find(lowerText(title));
     return it == titles.end() ? std::string() : it->second;
